The scale tests check that an axis which should be left alone really is, but they do so with that axis unset: scale 0 and labels "0". A program that wiped a scale the user had already chosen would therefore still pass. Please cover an axis that already stands at a chosen scale. It should keep that scale and its nine labels when the other axis is fitted, and through a plot run with its auto box unchecked. Once the box is checked again, the next run should choose its scale anew. Cover both axes.

The weak point is the starting state. In the first test, after `axis.fit` has run, the untouched axis is checked with `EXPECT_EQ(window.*axis.otherScale, 0)` and one label check against "0". Zero is also the value of a scale that has not been chosen, as `Vscale` and `Iscale` are documented in the window class. So the check cannot tell an axis that was left alone from an axis that was put back to its unset state.

The test for unchecked boxes has the same limitation. Before each pass it sets `window.*each.scale = 0` and writes "0" into the nine labels of both axes. The comment above it says that an unchecked box keeps its axis as it is, but the state being kept is the empty one. For a user the interesting case is the other one: a scale is already there, the box is unchecked, and the next plot must not disturb it.

A concrete example shows the gap. Suppose `SetVScale` wrongly set `Iscale` to 0 and the current labels to "0". Under the present lines, fitting the voltage axis to a maximum of 8 leaves `Iscale` at 0 and label 8 at "0", which is what the test expects, so the fault passes. If the current axis first stands at full scale 20, `Iscale` is 20 and label 8 reads "20.00". The same fault then gives 0 and "0", and both checks fail.

I pick 20 as the held full scale for two reasons. The table comment defines the scale as 400 divided by the full scale, so 20 gives 20 pixels per unit, and its eighths run 0.00, 2.50, 5.00 up to 20.00, all different from one another. It also differs from what a default plot should choose, which is full scale 8 with a scale of 50. A held axis and a freshly chosen axis can therefore never be mistaken for each other in these checks.

For fitting, the new test takes each axis in turn as the held one, fits it to 20, and then fits the other axis to 0, 8 and 50000. Those three maxima cover nothing to fit, an ordinary step and a value far above the range. After every fit the held axis must still have scale 20 and its nine labels. Since there are exactly two axes in `kAxes`, indexing with `i` and `1 - i` names the pair plainly and needs no further member in `AxisUnderTest`.

For the run, the new test fits an axis to 20, clicks its box off and presses Plot. The held axis must still read 20 with the labels of full scale 20, while the other axis, unset just before, must arrive at 50 with labels 0.00 to 8.00. Checking the other axis matters here, because otherwise a run that skipped scaling altogether would also satisfy the checks after this first press.

The same test then clicks the box on again and presses Plot once more. Now the axis must move from 20 to 50. This pins down the return path: unchecking must hold the scale only while the box is unchecked. It also leaves both boxes checked at the end of the pass, so the second axis starts from the same box state as the first. The `ASSERT_FALSE` and `ASSERT_TRUE` on the box value stop the test early if a click did not take.

One assumption deserves care. The value 50 after a run rests on the default circuit's peaks fitting full scale 8 on both axes, and on a second press of Plot measuring the same peaks as the first. The existing tests probably rely on the same thing, since the unchecked-box test plots once per axis in one window. I use no peak value in the new checks, only the chosen step.

I considered simply changing the first test so that the other axis starts at 20 instead of 0. That would lose the check that a fit does not give an unset axis a scale, which is a separate promise. So the zero case stays, and the chosen-scale case gets a test of its own. The same goes for the unchecked-box test: its unset start remains useful, and the new run test stands next to it.

The zero case itself can be sharper, though. At present only label 8 of the other axis is looked at, so a fit that wrote into one of the labels 0 to 7 of the wrong axis would go unnoticed there. Comparing all nine with "0" closes that. The comment in the unchecked-box test says that both axes are labelled "0" after start-up, so this holds for the first axis of the loop as well as for the second, which follows an explicit reset.

With these cases, comparing nine labels and putting an axis back to unset would each be written out several times. I therefore want one helper, `ExpectLabels`, for the comparison and one, `UnsetAxis`, for the reset, plus an `AxisLabels` type for the expected texts. The test of eighths can use the type and the comparison directly. Its failure message named only the label number. The shared one also names the label array, which helps when two axes are checked in the same pass.

In the unchecked-box test the reset currently clears the scale, then checks the box, then writes the labels. With `UnsetAxis` doing scale and labels together, I check the box first and unset the axis afterwards. Setting a box from code can raise its "Action" event, so doing the unset last means that the pass starts from scale 0 and "0" labels whatever a handler does. The state at the click that follows is meant to be the same as before.

No program code has to change, because the comment already states the intended behaviour and these tests hold the program to it. The helpers and the new tests use `Find`, `LabelText`, `Click` and `PressPlot`, which the tests call already, and `<array>` is already used for the label rows. A failure inside `ExpectLabels` is reported at the helper's own line, so each new loop pass sets a `SCOPED_TRACE` naming the held axis. That keeps a failure traceable to the voltage or the current pass.

@@ -36,6 +36,28 @@
      &MainWindow::Vscale, "YLeft"},
 };
 
+// The texts of an axis's nine labels, index 0 at the zero line.
+using AxisLabels = std::array<const char*, 9>;
+constexpr AxisLabels kUnsetLabels = {"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+constexpr AxisLabels kLabelsAt8 = {"0.00", "1.00", "2.00", "3.00", "4.00",
+                                   "5.00", "6.00", "7.00", "8.00"};
+constexpr AxisLabels kLabelsAt20 = {"0.00",  "2.50",  "5.00",  "7.50", "10.00",
+                                    "12.50", "15.00", "17.50", "20.00"};
+
+void ExpectLabels(MainWindow& window, const char* labels, const AxisLabels& expected) {
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(LabelText(window, labels, k), expected[k]) << labels << " label " << k;
+    }
+}
+
+// Puts an axis back to no chosen scale and labels "0", as after start-up.
+void UnsetAxis(MainWindow& window, const AxisUnderTest& axis) {
+    window.*axis.scale = 0;
+    for (int k = 0; k < 9; ++k) {
+        testing_support::Find<fw::StaticText>(window, axis.labels, k).SetText("0");
+    }
+}
+
 TEST(AutoScaleTest, TakesTheSmallestStepNotBelowTheMaximum) {
     struct Row {
         double max;
@@ -64,19 +86,16 @@
             EXPECT_EQ(LabelText(window, axis.labels, 8), row.topLabel);
             // The other axis is left alone.
             EXPECT_EQ(window.*axis.otherScale, 0);
-            EXPECT_EQ(LabelText(window, axis.otherLabels, 8), "0");
-        }
-        window.*axis.scale = 0;
-        for (int k = 0; k < 9; ++k) {
-            testing_support::Find<fw::StaticText>(window, axis.labels, k).SetText("0");
-        }
+            ExpectLabels(window, axis.otherLabels, kUnsetLabels);
+        }
+        UnsetAxis(window, axis);
     }
 }
 
 TEST(AutoScaleTest, LabelsShowEighthsOfTheFullScale) {
     struct Row {
         double fullScale;
-        std::array<const char*, 9> labels; // index 0 at the zero line
+        AxisLabels labels;
     };
     const Row rows[] = {
         {20, {"0.00", "2.50", "5.00", "7.50", "10.00", "12.50", "15.00", "17.50", "20.00"}},
@@ -95,9 +114,23 @@
             SCOPED_TRACE(::testing::Message()
                          << axis.name << " axis, full scale " << row.fullScale);
             (window.*axis.fit)(row.fullScale);
-            for (int k = 0; k < 9; ++k) {
-                EXPECT_EQ(LabelText(window, axis.labels, k), row.labels[k]) << "label " << k;
-            }
+            ExpectLabels(window, axis.labels, row.labels);
+        }
+    }
+}
+
+// Fitting one axis leaves a scale already chosen for the other as it is.
+TEST(AutoScaleTest, FittingOneAxisKeepsTheChosenScaleOfTheOther) {
+    MainWindow& window = testing_support::StartKelvara();
+    for (int i : {0, 1}) {
+        const AxisUnderTest& held = kAxes[i];
+        const AxisUnderTest& fitted = kAxes[1 - i];
+        SCOPED_TRACE(::testing::Message() << held.name << " axis held at full scale 20");
+        (window.*held.fit)(20);
+        for (double max : {0.0, 8.0, 50000.0}) {
+            (window.*fitted.fit)(max);
+            EXPECT_EQ(window.*held.scale, 20) << "other axis fitted to " << max;
+            ExpectLabels(window, held.labels, kLabelsAt20);
         }
     }
 }
@@ -110,11 +143,8 @@
         SCOPED_TRACE(::testing::Message() << axis.name << " box unchecked");
         // Start each axis unset and labelled "0", as after start-up.
         for (const AxisUnderTest& each : kAxes) {
-            window.*each.scale = 0;
             testing_support::Find<fw::CheckBox>(window, each.box).SetValue(true);
-            for (int k = 0; k < 9; ++k) {
-                testing_support::Find<fw::StaticText>(window, each.labels, k).SetText("0");
-            }
+            UnsetAxis(window, each);
         }
         Click(testing_support::Find<fw::CheckBox>(window, axis.box).NativeWidget());
         ASSERT_FALSE(testing_support::Find<fw::CheckBox>(window, axis.box).Value());
@@ -127,6 +157,34 @@
             EXPECT_EQ(LabelText(window, axis.labels, k), "0");
             EXPECT_EQ(LabelText(window, axis.otherLabels, k), std::to_string(k) + ".00");
         }
+    }
+}
+
+// A scale chosen before its box is unchecked stands through the run; once the
+// box is checked again, the next run chooses the scale anew.
+TEST(AutoScaleTest, AnUncheckedBoxHoldsTheChosenScaleUntilCheckedAgain) {
+    MainWindow& window = testing_support::StartKelvara();
+    for (const AxisUnderTest& axis : kAxes) {
+        SCOPED_TRACE(::testing::Message() << axis.name << " axis held at full scale 20");
+        for (const AxisUnderTest& each : kAxes) {
+            UnsetAxis(window, each);
+        }
+        (window.*axis.fit)(20);
+        auto& box = testing_support::Find<fw::CheckBox>(window, axis.box);
+        Click(box.NativeWidget());
+        ASSERT_FALSE(box.Value());
+
+        PressPlot(window);
+        EXPECT_EQ(window.*axis.scale, 20);
+        ExpectLabels(window, axis.labels, kLabelsAt20);
+        EXPECT_EQ(window.*axis.otherScale, 50);
+        ExpectLabels(window, axis.otherLabels, kLabelsAt8);
+
+        Click(box.NativeWidget());
+        ASSERT_TRUE(box.Value());
+        PressPlot(window);
+        EXPECT_EQ(window.*axis.scale, 50);
+        ExpectLabels(window, axis.labels, kLabelsAt8);
     }
 }
 
